The Dialto suite test checks the measurement steps through the texts they log. Those texts do not show whether the numbers behind them are right. A wrong tick count for an integration time, or a standard deviation with the wrong divisor, could pass unnoticed as long as the step still logs what is expected.

Please cover both calculations directly with given values: broken tick durations, very short and very long integration times, and deviations over good rows, uneven rows and too few rows. The existing checks stay as they are, and the program itself does not change.

The existing test for a broken tick duration ends by comparing the trimmed developer text of step 2 with an expected text. The chip test ends by looking for "Standard Deviation size = 128 / 2" in the text of step 3. Both are useful checks of a whole step, but they look at a message. The first cannot tell whether the tick count was refused or something later in the step failed. The second checks two list sizes and says nothing about the values in those lists.

Two calculations sit underneath and can be called without an instrument. `Dialto::TicksFor` is a public static function whose comment promises three things. It raises the count to the minimal count, it holds the count within what the service call can carry, and it gives nothing for a tick duration that is zero, negative or not a number. `ColumnDeviations` is a free function that promises the sample standard deviation of each column, divided by n - 1. It also promises an empty result when the rows differ in length or there are fewer than two of them. I want those promises checked directly.

I could instead override more options on the simulated instrument and read more step texts. That only adds cases of the same indirect kind, and a text with list sizes still hides a wrong divisor. Calling the two functions with chosen values is shorter, and a failure then points at the calculation. The tests belong beside the step tests whose results depend on these functions, so I put the tick test right after the broken tick duration test and the deviation test right after the chip test.

For the tick count I use a minimal count of 500 in every row. Tick durations of 0, -2.5 and NaN, each with `DarkIntegrationTime`, must return false. I do not check `ticks` after a refusal, because the comment does not say what it holds then. An integration time of 1e-6 with a tick duration of 2.5 is far below the minimum, so the result must be exactly 500. These are the two ends where I can state an expectation without repeating the conversion formula in the test.

The long time is 1e15, again with a tick duration of 2.5. That is far more ticks than an `int32_t` holds, so an unchecked conversion could come out negative or otherwise meaningless. The comment promises a limit but does not give its value, so I only require that the call succeeds and the count is at least 500. That catches a count that has become negative, and it does not invent an upper limit that the header does not state.

For the deviations I choose the rows {1, 10}, {3, 10} and {5, 10}. The first column has mean 3 and squared differences 4, 0 and 4, so dividing 8 by 2 gives 4, and the deviation is 2. Dividing by 3 instead would give about 1.63, which the comparison rejects. The second column is constant and must give 0. Today both results would go unnoticed by the size check, since either divisor leaves the number of columns unchanged. Rows of lengths 2 and 1, a single row, and no rows at all must each give an empty result.

The tick test needs `Dialto.h`. It probably arrives already through the measurement header, but a test that names the class should include it directly. NaN comes from `std::numeric_limits`, so `<limits>` is included as well. The comment at the top of the file describes what the tests cover, and it should now mention the calculations on given values too.

I rely on the header comments for the expected values, so the implementations still have to be checked against these tests. If one of them fails, either the function or its comment is wrong, and that is worth knowing. No step, text or judgement of the program changes, and the existing comparisons keep their expectations. The new slots do not build a suite, so they add no dependence on the state of the simulated instrument beyond the common `init()`.

@@ -2,7 +2,10 @@
 // test lists of the editions and mode lists, the measurement steps when the
 // instrument's tick duration is broken or another chip answers, the error
 // of a refused scan, and Stop before and after the emission dialog exists.
-
+// Also the arithmetic behind the measurement steps, on given values: the
+// tick count for an integration time and the deviations over the scans.
+
+#include "Dialto.h"
 #include "DialtoBench.h"
 #include "DialtoCalibration.h"
 #include "DialtoDeviceInfo.h"
@@ -13,6 +16,8 @@
 #include "VirtualBus.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Kalvex::Bench;
 
@@ -121,6 +126,36 @@
         QCOMPARE(Developer(measurements, 2).trimmed(), developer);
     }
 
+    // The step's text does not tell why no scans came: the tick count itself.
+    void ticksForAnIntegrationTime_data()
+    {
+        QTest::addColumn<double>("integrationTime");
+        QTest::addColumn<double>("tickDuration");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("raised");
+        const double dark = DialtoMeasurements::DarkIntegrationTime;
+        QTest::newRow("0") << dark << 0.0 << false << false;
+        QTest::newRow("negative") << dark << -2.5 << false << false;
+        QTest::newRow("not a number") << dark << std::numeric_limits<double>::quiet_NaN() << false << false;
+        QTest::newRow("raised to the minimum") << 1e-6 << 2.5 << true << true;
+        QTest::newRow("too long for the call") << 1e15 << 2.5 << true << false;
+    }
+    void ticksForAnIntegrationTime()
+    {
+        QFETCH(double, integrationTime);
+        QFETCH(double, tickDuration);
+        QFETCH(bool, usable);
+        QFETCH(bool, raised);
+        const int32_t minimal = 500;
+        int32_t ticks = 0;
+        QCOMPARE(Dialto::TicksFor(integrationTime, tickDuration, uint32_t(minimal), &ticks), usable);
+        if (!usable)
+            return;
+        QVERIFY2(ticks >= minimal, qPrintable(QString::number(ticks)));
+        if (raised)
+            QCOMPARE(ticks, minimal);
+    }
+
     void anotherChipBetweenConstructionAndScan()
     {
         DialtoSuite suite(nullptr, QString());
@@ -135,6 +170,19 @@
         QVERIFY(Developer(measurements, 3).contains("Successful(Standard Deviation size = 128 / 2"));
     }
 
+    // The noise check's text gives list sizes only: the values themselves.
+    void deviationsOfTheColumns()
+    {
+        using Rows = std::vector<std::vector<double>>;
+        const std::vector<double> deviations = ColumnDeviations(Rows{{1.0, 10.0}, {3.0, 10.0}, {5.0, 10.0}});
+        QCOMPARE(deviations.size(), size_t(2));
+        QCOMPARE(deviations[0], 2.0); // divided by n - 1
+        QCOMPARE(deviations[1], 0.0);
+        QVERIFY(ColumnDeviations(Rows{{1.0, 10.0}, {3.0}}).empty());
+        QVERIFY(ColumnDeviations(Rows{{1.0, 10.0}}).empty());
+        QVERIFY(ColumnDeviations(Rows{}).empty());
+    }
+
     // A refused scan reports its own error: the scan count is set back
     // after it, which the library answers with "no error".
     void refusedScanReportsItsOwnError()
